A save or load completion that carries no request id currently takes the id of whichever request was started last on the engine, even if that request is of the other kind or for another save file. The wrong request can then be reported as finished while the real one keeps waiting. Such a completion should get the id of the innermost running request of its own kind and save file, and stay without an id when there is none. A completion naming no save file is matched by kind alone. An id should also stop being current when Save or Load throws.

The ids matter because callers with several requests in flight use them to tell completions apart. `RunRequest` pushes the id on `requestsInCall_`, runs the derived operation and pops the id again. `OnSaveCompleted` and `OnLoadCompleted` both fill an empty `result.requestId` from `CurrentRequestId()`, which is the top of that stack. So the only thing that decides which request a completion belongs to is which request started last on this engine.

That is right in the simple case, where an engine completes its own request inside the call. It goes wrong as soon as the completion is about something other than the top of the stack. The stack holds bare numbers, so neither completion function can tell whether the top id stands for a save or a load, or which save file it is for. The result itself knows both: its kind follows from the function it goes through, and it has a `saveFile`.

Take a concrete case. Save 3 of file A has returned without completing, and the engine finishes it while load 6 of A is running, passing a result whose `requestId` is 0. The stack is [6], so `OnSaveCompleted` stamps 6 on the save result. Listeners hear that save 6 is done, but 6 is a load, and nothing ever reports 3. With the new matching there is no running save for A, so the result keeps 0.

Keeping 0 is better than a wrong number. `SaveFile` keeps pending saves and pending loads in separate lists, and there an id-less result completes the oldest pending request, while one with an unknown id should match nothing. In the example a result with 0 can therefore finish save 3, whereas a result with 6 probably leaves it pending.

The second case is nesting. Save 5 of file A is running, a handler starts save 6 of file B on the same engine, and the completion for A arrives during that inner call. The stack is [5, 6], so today A's result gets 6 and B's result then gets 6 as well. Under the new lines the search starts at 6, sees that its file is B, moves outwards to 5 and returns 5. B's own completion still gets 6.

To do this, a running request has to remember its engine, kind, save file and id. The obvious place is the engine's own stack, with a small record in place of each number. However, `requestsInCall_` is a member whose type belongs to the class declaration, and derived engines read its top through `CurrentRequestId()`. I leave that stack and its meaning alone, and keep the richer record local to this source file in a class called `RunningRequest`.

`RunningRequest` objects live on the call stack and form a chain through `outer_`, with a thread-local pointer to the innermost one. Save and Load calls are strictly nested, so a chain restored by the destructor fits exactly and needs no container to search or clean. I considered a `PerWorld` table, as `gLastRequestId` uses, but it would make the lookup depend on which world is current when the completion is raised. Comparing the engine pointer already keeps engines of different worlds apart.

The engine comparison is needed for another reason too. The hybrid engine passes its own current id on to another engine's `RequestLoad`, so two engines can have the same id running at once. Each of them should look only at its own requests, and `IdFor` takes the owner as its first argument for that purpose. An id that the engine has set in the result still wins, because the lookup runs only when `requestId` is 0.

The save file is held as an `engine::Ref`, not as a raw pointer. A `Ref` keeps its identity after the object is destroyed, so a result for a file that dies during the call still compares equal to its request. An address could also be reused by a new object, and comparing records avoids that.

A result may also name no save file at all, for example a failure built from a default `SaveFileOperationResult`. Refusing to match it would take away an id that it gets today, so `Fits` treats an unassigned `saveFile` as fitting any request of the right engine and kind. The search is from the inside out, so it goes to the innermost one. For a single running save with id 5, such a failure gets 5 both now and afterwards.

One thing I deliberately do not do is mark a request as completed and skip it from then on. A second id-less completion for the same request and file keeps getting the same id, as it does today. Giving it 0 instead could let a repeated completion finish some unrelated pending request. The class's contract asks for one completion per operation, so this is only about not making an engine's mistake worse.

The push and pop in `RunRequest` have a weakness of their own. If `start()` throws, `pop_back()` is never reached and the id stays on the stack. With id 5 left behind, a later `CurrentRequestId()` outside any call returns 5 instead of 0, and an engine that reads it would bring a stale id along. `IdInCall` does the push in its constructor and the pop in its destructor, so the id goes whichever way the call ends. The exception itself still propagates.

`start` now receives the chosen id, because `RunRequest` may have drawn a new one when the caller passed 0, and the `RunningRequest` in `RequestSave` or `RequestLoad` must carry exactly that id. The public signatures and the returned id stay as they are. The comment about 5 and 6 also has to change: it says that completions get the top of the stack, which from now on is only true of `CurrentRequestId()`. The description at the top of the source needs the same correction.

Tests should use a small derived engine that raises completions on demand. They should cover an id-less save completion during a load, which must carry 0, and the nested saves of two files, which must carry 5 and 6 respectively. They should also pin that a result naming no file still gets the running id, that an explicit id is kept, and that a load inside a save still gets the load's id. A last case lets `Save` throw and checks that `CurrentRequestId()` is 0 afterwards.

@@ -1,17 +1,22 @@
 /*
  * Carries out what storage engines share: install transitions, request ids and completion events.
- * A request puts its id on a stack, runs the derived Save or Load and takes the id off again; a
- * completion raised in between picks the id up there, while a later one has to bring its own.
+ * A request puts its id on a stack, runs the derived Save or Load and takes the id off again. For
+ * that time it is also known by its kind and save file: a completion without an id that is raised
+ * in between gets the id of the innermost request it fits, or none when it fits none. A later
+ * completion has to bring its own id.
  * Install and Uninstall set a transitional state and hand over to the derived engine, which ends
  * the move through OnInstallationCompleted or OnUninstallationCompleted.
  */
 #include "persistence/document/save_engine.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/files.h"
 #include "engine/format.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/storage_notices.h"
 #include "engine/world.h"
 #include "persistence/document/save_file.h"
@@ -21,6 +26,57 @@
 namespace {
 
 engine::PerWorld<std::uint64_t> gLastRequestId;
+
+// What a request asks for; a completion belongs to a request of its own kind.
+enum class RequestKind { Save, Load };
+
+// A request whose Save or Load is running on this thread, chained to the one around it. It lives
+// on the call stack, so the chain is right again however the call ends.
+class RunningRequest {
+ public:
+  RunningRequest(const SaveEngine* owner, RequestKind kind, SaveFile* saveFile, std::uint64_t id)
+      : owner_(owner), kind_(kind), saveFile_(saveFile), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRequest() { innermost_ = outer_; }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  // The id of the innermost running request that a completion of this engine, kind and save file
+  // can belong to; 0 when there is none.
+  static std::uint64_t IdFor(const SaveEngine* owner, RequestKind kind, const engine::Ref<SaveFile>& saveFile) {
+    for (const RunningRequest* request = innermost_; request; request = request->outer_)
+      if (request->Fits(owner, kind, saveFile)) return request->id_;
+    return 0;
+  }
+
+ private:
+  bool Fits(const SaveEngine* owner, RequestKind kind, const engine::Ref<SaveFile>& saveFile) const {
+    if (owner != owner_ || kind != kind_) return false;
+    // A result that names no save file (a failure, say) fits any request of its kind.
+    return !saveFile.IsAssigned() || saveFile == saveFile_;
+  }
+
+  inline static thread_local const RunningRequest* innermost_ = nullptr;
+
+  const SaveEngine* owner_;
+  RequestKind kind_;
+  engine::Ref<SaveFile> saveFile_;
+  std::uint64_t id_;
+  const RunningRequest* outer_;
+};
+
+// Keeps an id on an engine's stack until the call ends, by an exception too.
+class IdInCall {
+ public:
+  IdInCall(std::vector<std::uint64_t>& ids, std::uint64_t id) : ids_(ids) { ids_.push_back(id); }
+  ~IdInCall() { ids_.pop_back(); }
+  IdInCall(const IdInCall&) = delete;
+  IdInCall& operator=(const IdInCall&) = delete;
+
+ private:
+  std::vector<std::uint64_t>& ids_;
+};
 
 // Characters as a reader counts them: UTF-8 continuation bytes do not count.
 std::size_t CharacterCount(std::string_view text) {
@@ -90,15 +146,19 @@
 }
 
 void SaveEngine::OnSaveCompleted(SaveFileOperationResult result) {
-  // An id set by the engine wins. Outside a running request CurrentRequestId() is 0 too, and the
-  // result stays tied to none.
-  if (result.requestId == 0) result.requestId = CurrentRequestId();
+  // An id set by the engine wins. Without one, the result belongs to the innermost running save of
+  // its save file. When there is none (only a load or another file's save is running, or nothing
+  // is), the result stays tied to none rather than completing the wrong request.
+  if (result.requestId == 0)
+    result.requestId = RunningRequest::IdFor(this, RequestKind::Save, result.saveFile);
   if (logInfo) engine::Log::InfoFormat(this, "{0}: result = {1}", "OnSaveCompleted", result.ToString());
   SaveCompleted.Invoke(this, result);
 }
 
 void SaveEngine::OnLoadCompleted(SaveFileOperationResult result, std::string_view loadedSaveDataString) {
-  if (result.requestId == 0) result.requestId = CurrentRequestId();
+  // As in OnSaveCompleted, but among the running loads.
+  if (result.requestId == 0)
+    result.requestId = RunningRequest::IdFor(this, RequestKind::Load, result.saveFile);
   if (logInfo) {
     engine::Log::InfoFormat(this, "{0}: result = {1}, data length = {2}", "OnLoadCompleted", result.ToString(),
                             CharacterCount(loadedSaveDataString));
@@ -114,19 +174,24 @@
   // completion can arrive.
   if (requestId == 0) requestId = NewRequestId();
   // A stack, because a handler may start another request on this engine during the call: with 5
-  // running and 6 nested, completions get 6, then 5 again once 6 is popped.
-  requestsInCall_.push_back(requestId);
-  start();
-  requestsInCall_.pop_back();
+  // running and 6 nested, CurrentRequestId() gives 6, then 5 again once the call of 6 has ended.
+  IdInCall inCall(requestsInCall_, requestId);
+  start(requestId);
   return requestId;
 }
 
 std::uint64_t SaveEngine::RequestSave(SaveFile* saveFile, std::string_view saveDataString, std::uint64_t requestId) {
-  return RunRequest(requestId, [&] { Save(saveFile, saveDataString); });
+  return RunRequest(requestId, [&](std::uint64_t id) {
+    RunningRequest running(this, RequestKind::Save, saveFile, id);
+    Save(saveFile, saveDataString);
+  });
 }
 
 std::uint64_t SaveEngine::RequestLoad(SaveFile* saveFile, std::uint64_t requestId) {
-  return RunRequest(requestId, [&] { Load(saveFile); });
+  return RunRequest(requestId, [&](std::uint64_t id) {
+    RunningRequest running(this, RequestKind::Load, saveFile, id);
+    Load(saveFile);
+  });
 }
 
 engine::Status SaveEngine::KeepUnreadableDataAside(SaveFile* saveFile) {
